WaitForEnd honours its timeout only while the program keeps its terminal open. A program that closes the terminal and then hangs can stall the benchmark indefinitely. It should be killed and reported with status -1 at the timeout, while normal endings stay timed to within a fraction of a millisecond.

The loop in WaitForEnd runs only while closed_ is false, and the deadline is checked only inside that loop. Once the program closes its terminal, the loop ends and Reap(pid_, started_) is called without any deadline, so it waits as long as the child lives. Closing the terminal usually means that the program is about to exit, but these are two separate events. The declared contract is status -1 after timeoutMs with the child killed, and the korvat1 and korvat2 benchmarks both pass a timeout and rely on it.

I keep the loop going until the terminal is closed and the child has ended, so the existing deadline branch with its kill covers both phases. Passing WNOHANG to wait4 through Reap is the obvious alternative, but a default ChildEnd has status -1 both for a child that still runs and for a failed wait. I prefer to ask waitid with WNOHANG and WNOWAIT, which leaves the child uncollected, so Reap still takes the exit status and resource figures. If waitid fails, the helper answers true and Reap deals with the failure as it does today.

After the terminal closes there is nothing left to read, so the loop has to sleep between checks. This is a benchmark, and the sleep can delay the measured end, so I choose 100 microseconds plus whatever the scheduler adds. The end check comes before the deadline check, so once closed_ is set, a child that has already exited after closing its terminal is still reported properly with a timeout of 0.

Take WaitForEnd(5000) on a program that closes its terminal after 1 second and exits with 0 after 60 seconds. Today the call returns after about 60 seconds with status 0; with the change it kills the child at about 5 seconds and returns status -1. A program that exits with 3 some 20 ms after closing its terminal gives status 3 both ways. A test should pin down both cases, using a child that redirects its three standard streams away from the terminal and then sleeps.

@@ -56,6 +56,14 @@
   end.cpuSeconds = CpuSeconds(use);
   end.maxRssKiB = use.ru_maxrss;
   return end;
+}
+
+// True once Reap would return without blocking. WNOWAIT leaves the child uncollected, so that Reap
+// still gets its status and resource use. A failed waitid also gives true: Reap then reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // stays 0 while the child runs
 }
 
 // Runs in the forked child. It leaves with _exit, because exit would run the parent's atexit
@@ -272,7 +280,8 @@
 
 ChildEnd PtyProgram::WaitForEnd(int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!closed_) {
+  // A program can close its terminal and go on running, so the deadline holds until it has ended.
+  while (!closed_ || !HasEnded(pid_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       // The child is reaped straight after the kill, and ended_ is set so that the destructor
@@ -282,7 +291,11 @@
       ended_ = true;
       return ChildEnd{};
     }
-    ReadOutput(static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (closed_) {
+      usleep(100);  // short, because the sleep can add to the measured time
+    } else {
+      ReadOutput(static_cast<int>(std::min<long long>(left.count(), 1000)));
+    }
   }
   ended_ = true;
   return Reap(pid_, started_);
